The cleanup analysis tests mostly compare ids. An analysis could swap the ends of a weak relation or a duplicate group, or miscount mentions and aliases, and these tests would still pass. The checks that tell whether an entity or relation belongs to a vault, and whether two relations form one duplicate group, have no case here at all. Please cover the names, types, confidence and counts that the analysis reports, the order of merge candidates by mentions, the totals on an empty and on a filled graph, and those membership checks, including another vault's view.

The ordering test turns the weak relations into a vector of ids and compares that vector with `expected_weak`. This pins which relations are listed and in what order, but it says nothing about the rest of each row. `WeakRelation` also carries two entity names, a relation type, an optional confidence and an evidence count. The refactoring stages probably put these into the text that the model judges, so a wrong name there is as harmful as a wrong id.

A concrete case shows the gap. The relation `with_conf` runs from C to A with type `causes` and confidence 0.1. If the analysis returned its row with `from_name` "A" and `to_name` "C", the id would still be in last place and `EXPECT_EQ(weak_ids, expected_weak)` would still hold. With the names checked on that last row, the expected value "C" meets "A" and the test fails.

The graph in that test already has everything I need for this, so I extend it instead of building a second one. The last weak relation is `with_conf`, because the expected order puts 0.1 after the rows that count as 0.0. The relation `without` is stored with a NULL confidence, and I look it up by id because its place among the tied rows depends on random ids. It sorts as 0.0, but its `confidence` field is optional and should stay empty; otherwise a reader could not tell an unknown confidence from a real zero. Each weak row should also report zero evidence, since the test's own comments say that a cited relation is not weak.

The duplicate groups have the same weakness. The loop checks which relation is kept and which ones go, but not the names that describe the group. One group runs from D to A and the other from C to A, both with type `causes`, so the expected `from_name` follows from whether the kept relation is `edited`. Three checks at the top of the loop cover both groups without touching the checks on the ids.

The totals come next. `cleanup_total` is documented as merge candidates, weak relations, orphans and duplicate groups, with conflicts left out. In this graph the three entities named Same form three pairs and are also the three orphans. With five weak relations and two duplicate groups, the sum is 13. The second analysis has one conflict more, and its total must still be 13. That is the useful half of the check, because a sum that included conflicts would give 14 there. The two extra relations must raise `total_relations` by exactly two; I compare against the first analysis so that the check does not depend on a hand count of every `relate` call.

The order by mentions needs its own graph. I make three pairs that each share one name key, and only the middle pair has mentions: two for one entity and one for the other. Each mention sits in its own note, so the co-mention rule has no part in the result. That pair must come first, and its counts must belong to the right entity. Ids are random, so either entity may be `a`; the test asks which one it is and expects 2 and 1 or 1 and 2 accordingly. The second spelling has a double blank, so the shared key "harbour office" also shows that white space is collapsed.

I leave the order of the two unmentioned pairs open. Both share one key and have no mentions, and nothing that I know of the analysis promises which of them comes first. Asserting an order there would pin an accident of the implementation.

An empty vault is the simplest input and deserves a case: `empty()` is true, and `cleanup_total` and both totals are zero. Adding one unconnected entity then turns it into a graph with exactly one item to clean up. That entity has two mentions and one alias, and the different numbers matter. If the query joined both tables and counted the joined rows, the alias count would come out as 2 instead of 1, which equal counts of one each would never reveal.

The membership checks guard ids that arrive in a proposed plan, so their negative answers matter most. For entities I cover a visible one, a hidden one, which still belongs to the vault, an unknown id, and a real id asked about from another vault. For relations I cover an inferred and an accepted one, then an unknown id and the other vault. For `same_relation_group`, a twin with the same ends and type is in the group, while the reversed relation and the one with another type are not. The other vault gets no for the twin as well.

These functions return a `Result`, and a plain `EXPECT_FALSE` on that would mix up a failed query with the answer no. The helper `holds` therefore expects the call to succeed, prints the error message if it does not, and only then gives the boolean. A broken query thus fails the negative cases too. It sits next to `analyse`, which treats a failed analysis in the same way.

I do not cover a superseded relation. The membership functions are documented to refuse one, but the fixture has no helper that supersedes a relation, and the column for it still has to be checked against the schema. The comment at the top gains a sentence about the row contents and the membership checks, since it describes only the lists and the hash. All existing checks stay as they are, and no production code is involved.

@@ -1,6 +1,8 @@
 // The cleanup analysis against a real database: merge candidates by name key and by
 // cross-language co-mention, weak relations, orphans, duplicate groups and type conflicts,
 // each list in a defined order (ties broken by id), so two analyses of one graph hash alike.
+// Also what the rows say (names, types, counts), the totals, and the membership checks that
+// tell whether an id belongs to a vault.
 #include <algorithm>
 
 #include "lumeth/backend/services/graph_refactor/candidates.h"
@@ -15,6 +17,11 @@
         auto c = graph_refactor::analyze_refactor_candidates(*server.pool(), account.vault_id);
         EXPECT_TRUE(c);
         return c ? *c : graph_refactor::RefactorCandidates{};
+    }
+    // The answer of a membership check; a check that could not be made fails the test.
+    static bool holds(const Result<bool, AppError>& r) {
+        EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().message());
+        return r && *r;
     }
 };
 
@@ -45,6 +52,64 @@
     EXPECT_EQ(got.size(), want.size());
     for (const auto& w : want) EXPECT_NE(std::ranges::find(got, w), got.end()) << *w.first.begin();
     EXPECT_EQ(c.total_entities, 10);
+}
+
+TEST_F(CleanupAnalysis, MentionedMergeCandidatesComeFirstWithTheirCounts) {
+    for (const char* name : {"Lisbon", "lisbon"}) add_entity(name, "place");
+    const std::string often = add_entity("Harbour Office", "organization");
+    const std::string once = add_entity("harbour  office", "organization");
+    for (const char* name : {"Oslo", "oslo"}) add_entity(name, "place");
+    // A note for each mention, so no two entities are mentioned together.
+    for (const auto& id : {often, often, once}) mention(id, add_note());
+
+    const auto c = analyse();
+    ASSERT_EQ(c.merge_candidates.size(), 3u);
+    const auto& m = c.merge_candidates[0];
+    EXPECT_EQ((std::set<std::string>{m.a_id, m.b_id}), (std::set<std::string>{often, once}));
+    EXPECT_EQ(m.shared_aliases, (std::vector<std::string>{"harbour office"}));
+    EXPECT_EQ(m.a_mentions, m.a_id == often ? 2 : 1);
+    EXPECT_EQ(m.b_mentions, m.b_id == often ? 2 : 1);
+}
+
+TEST_F(CleanupAnalysis, AnEmptyGraphHasNothingToCleanAndALoneEntityIsDescribed) {
+    const auto none = analyse();
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.cleanup_total(), 0);
+    EXPECT_EQ(none.total_entities, 0);
+    EXPECT_EQ(none.total_relations, 0);
+
+    const std::string solo = add_entity("Solo", "person", {{"The Solo", "en"}});
+    for (int i = 0; i < 2; ++i) mention(solo, add_note());
+    const auto one = analyse();
+    EXPECT_FALSE(one.empty());
+    EXPECT_EQ(one.cleanup_total(), 1);
+    ASSERT_EQ(one.orphan_entities.size(), 1u);
+    EXPECT_EQ(one.orphan_entities[0].canonical_name, "Solo");
+    EXPECT_EQ(one.orphan_entities[0].entity_type, "person");
+    EXPECT_EQ(one.orphan_entities[0].mention_count, 2);
+    EXPECT_EQ(one.orphan_entities[0].alias_count, 1);
+}
+
+TEST_F(CleanupAnalysis, MembershipHoldsForTheRowsOfTheVaultOnly) {
+    const auto pool = server.pool();
+    const std::string vault = account.vault_id, other_vault = server.create_account().vault_id;
+    const std::string a = add_entity("A"), b = add_entity("B"), hidden = add_entity("C");
+    exec("UPDATE entity SET is_hidden = 1 WHERE entity_id = ?", hidden);
+    EXPECT_TRUE(holds(graph_refactor::entity_in_vault(*pool, vault, a)));
+    EXPECT_TRUE(holds(graph_refactor::entity_in_vault(*pool, vault, hidden)));
+    EXPECT_FALSE(holds(graph_refactor::entity_in_vault(*pool, vault, new_uuid_v4())));
+    EXPECT_FALSE(holds(graph_refactor::entity_in_vault(*pool, other_vault, a)));
+
+    const std::string keep = relate(a, b, "causes"), twin = relate(a, b, "causes", 0.2, "accepted");
+    const std::string reversed = relate(b, a, "causes"), retyped = relate(a, b, "uses");
+    EXPECT_TRUE(holds(graph_refactor::relation_in_vault(*pool, vault, keep)));
+    EXPECT_TRUE(holds(graph_refactor::relation_in_vault(*pool, vault, twin)));
+    EXPECT_FALSE(holds(graph_refactor::relation_in_vault(*pool, vault, new_uuid_v4())));
+    EXPECT_FALSE(holds(graph_refactor::relation_in_vault(*pool, other_vault, keep)));
+    EXPECT_TRUE(holds(graph_refactor::same_relation_group(*pool, vault, keep, twin)));
+    EXPECT_FALSE(holds(graph_refactor::same_relation_group(*pool, vault, keep, reversed)));
+    EXPECT_FALSE(holds(graph_refactor::same_relation_group(*pool, vault, keep, retyped)));
+    EXPECT_FALSE(holds(graph_refactor::same_relation_group(*pool, other_vault, keep, twin)));
 }
 
 TEST_F(CleanupAnalysis, ListsHaveADefinedOrderAndTheHashIsStable) {
@@ -78,12 +143,26 @@
     std::ranges::sort(expected_weak);
     expected_weak.push_back(with_conf);
     EXPECT_EQ(weak_ids, expected_weak);
+    for (const auto& w : first.weak_relations) {
+        EXPECT_EQ(w.evidence_count, 0) << w.relation_id;
+        // A NULL confidence sorts as 0.0 but is still reported as absent.
+        if (w.relation_id == without) EXPECT_FALSE(w.confidence.has_value());
+    }
+    ASSERT_FALSE(first.weak_relations.empty());
+    const auto& last_weak = first.weak_relations.back();  // with_conf
+    EXPECT_EQ(last_weak.from_name, "C");
+    EXPECT_EQ(last_weak.to_name, "A");
+    EXPECT_EQ(last_weak.relation_type, "causes");
+    EXPECT_FLOAT_EQ(last_weak.confidence.value_or(0.0f), 0.1f);
     std::vector<std::string> orphan_ids;
     for (const auto& o : first.orphan_entities) orphan_ids.push_back(o.entity_id);
     EXPECT_EQ(orphan_ids, orphans);
 
     ASSERT_EQ(first.duplicate_relations.size(), 2u);
     for (const auto& g : first.duplicate_relations) {
+        EXPECT_EQ(g.from_name, g.keep_relation_id == edited ? "D" : "C");
+        EXPECT_EQ(g.to_name, "A");
+        EXPECT_EQ(g.relation_type, "causes");
         if (g.keep_relation_id == edited) {
             EXPECT_EQ(g.remove_relation_ids, (std::vector<std::string>{accepted, inferred}));
         } else {
@@ -100,6 +179,11 @@
     EXPECT_EQ(second.relation_type_conflicts[0].type_a, "causes");
     EXPECT_EQ(second.relation_type_conflicts[0].type_b, "leads_to");
     EXPECT_EQ(second.relation_type_conflicts[0].count, 2);
+    // Three pairs of "Same", five weak relations, three orphans and two duplicate groups;
+    // the conflict does not count.
+    EXPECT_EQ(first.cleanup_total(), 13);
+    EXPECT_EQ(second.cleanup_total(), 13);
+    EXPECT_EQ(second.total_relations, first.total_relations + 2);
     // A new conflict does not change the hash; two analyses of one graph agree.
     EXPECT_EQ(graph_refactor::graph_snapshot_hash(first), graph_refactor::graph_snapshot_hash(second));
     EXPECT_EQ(graph_refactor::graph_snapshot_hash(analyse()), graph_refactor::graph_snapshot_hash(second));
